When a curl run or a pair of transfers fails in the HTTP transfer benchmark, the run only counts the pair as failed. Nobody can tell a missing curl from an HTTP error, or which side broke. Have a failed curl run report its reason on standard error, and each discarded pair say which side gave no usable time. Measurements and returned figures must stay the same.

RunCurl folds several failures into a single -1. It returns -1 when curl cannot be started, when it crashes, when it exits with a non-zero code and when its output does not parse as a number. RunPairs then increments Failed for any pair in which either time is not above 0, and moves on. By that point the exit code, the process error and the side at fault are all gone, so a benchmark with missing ratios gives no hint of what to repair.

Part of the cause is the command line itself. curl runs with -s, which silences its error messages along with the progress meter, so printing its standard error alone would usually print nothing. Using -sS keeps the meter off and brings the error message back. QProcess already captures that stream separately from the standard output that carries time_total, so the parsed number is not affected.

The reason belongs in RunCurl, because only that function holds the QProcess. When curl does not start or does not exit normally, errorString() is the useful text, as there is no meaningful exit code. Otherwise I print the exit code, the text that should have been the time, and curl's own message, or "no message" if curl wrote none. That also covers an exit code of 0 with unreadable output. The side at fault belongs in RunPairs, the one place that sees both times. I include the pair number and which side ran first, since the order alternates and a failure that follows the order would be a clue. I say "no usable time" rather than "failed" because the condition also rejects a time of exactly 0. Both messages go to stderr, which keeps them out of whatever reads the figures from standard output.

Take a server that answers 404 in the first pair. Because of -f, curl exits with code 22; today RunCurl returns -1 and Failed becomes 1 with nothing printed. With the change the return value and the count are the same, but stderr carries exit code 22 with curl's message, then a line for pair 1, curl first, with no usable time from curl. If curl is not installed, today's result is the same silent -1, whereas the new output gives the process error. If curl takes 0.5 seconds and our transfer yields -1, the pair line names ours, and RunCurl prints nothing.

The success condition in RunCurl keeps its terms, and a successful run returns before any message is built, so the timing is untouched: curl measures its own transfer, and the messages come after the process has ended. In RunPairs the message comes after both transfers of the pair. The comment above RunCurl has to mention the new output. An automated test seems excessive for a benchmark; running it once with curl missing from PATH and once against a path that returns an error status should confirm both kinds of curl message and the pair line.

@@ -27,17 +27,28 @@
 constexpr qint64 kSize = 200LL * 1024 * 1024;
 
 // curl's own transfer time (-w %{time_total}: from the start of the request to the last
-// byte, without the process start); -1 when curl failed.
+// byte, without the process start); -1 when curl failed, with the reason on stderr (-S
+// keeps curl's error message although -s silences its progress).
 double RunCurl(const QStringList& args)
 {
     QProcess curl;
-    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--noproxy"),
+    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("--noproxy"),
                                                    QStringLiteral("*"), QStringLiteral("-w"), QStringLiteral("%{time_total}")}
                                            + args);
     curl.waitForFinished(-1);
     bool ok = false;
-    const double seconds = QString::fromLatin1(curl.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 && ok ? seconds : -1;
+    const QString output = QString::fromLatin1(curl.readAllStandardOutput()).trimmed();
+    const double seconds = output.toDouble(&ok);
+    if (curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 && ok)
+        return seconds;
+    if (curl.error() == QProcess::FailedToStart || curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+    } else {
+        const QByteArray message = curl.readAllStandardError().trimmed();
+        std::fprintf(stderr, "curl failed: exit code %d, time printed \"%s\": %s\n", curl.exitCode(), qPrintable(output),
+                     message.isEmpty() ? "no message" : message.constData());
+    }
+    return -1;
 }
 
 struct TFigures {
@@ -88,6 +99,10 @@
         pairs.PeakGrowthKb = std::max(pairs.PeakGrowthKb, figures.PeakGrowthKb);
         if (curlSeconds <= 0 || figures.Seconds <= 0) {
             ++pairs.Failed;
+            // A pair without a ratio says which side broke it, and the order it ran in.
+            const char* side = curlSeconds > 0 ? "ours" : figures.Seconds > 0 ? "curl" : "curl and ours";
+            std::fprintf(stderr, "pair %d of %d (%s first) discarded: no usable time from %s\n", i + 1, kPairs,
+                         i % 2 == 0 ? "curl" : "ours", side);
             continue;
         }
         pairs.Ratios.push_back(curlSeconds / figures.Seconds);
